In the default run of the table statistics benchmark, each sales table gets order lines on only 73 of the year's 365 days, so the statistics and the raw grouping handle far fewer groups than a real year has. Every table should have lines on every day.

One order line in eleven gets a table number, currently `i / 11 % kTafels + 1`, while the delivery date follows `i % 365`. Both cycles run over the same counter, and 365 and 20 share the factor 5, so day and table repeat together after 1,460 table lines instead of 7,300. The comment above the raw query already states the result: 1,460 groups for the numbered tables, which is 73 days for each. More lines never fill the gap; they only make the same groups larger. The measured ratio therefore describes a grouping much coarser than a year of sales on twenty tables.

The date cycle itself is sound. Since 11 and 365 share no factor, every 365 table lines visit each day once. It is enough to start the table number one further on after each such round, which `(n % 365 + n / 365) % kTafels + 1` does with `n = i / 11`. A given day then meets table after table in successive rounds and has met all twenty after 7,300 table lines. Changing `kTafels` to a number without the factor 5 would also break the coupling, but it changes the size of the benchmark and leaves a trap for the next person who picks a round number. Random numbers would need a seed and would make the group count harder to state.

For January 1, the present formula gives `i = 0` table 1, `i = 4015` table 6, and `i = 16060` table 1 again, so only tables 1, 6, 11 and 16 ever occur on that day. With the new formula the same lines get tables 1, 2 and 5, and the twentieth round reaches table 20.

All combinations need 80,300 order lines, so a smaller run still covers only part of them; the default of 750,000 is well above that. Text lines are excluded by the query but cannot empty a group there, because each combination has at least nine lines and at most one of any nine in succession is a text line. The raw grouping should now report 7,665 groups instead of 1,825, which is the figure to check. Timings from before are not comparable, and the comment with the group counts has to follow.

@@ -54,12 +54,16 @@
         sqlite3_bind_text(r, 4, i % 53 == 0 ? "C" : "B", -1, SQLITE_STATIC);
         sqlite3_bind_double(r, 5, 1 + i % 4);
         sqlite3_bind_text(r, 6, datum.constData(), -1, SQLITE_TRANSIENT);
-        // Evaluated left to right as (i / 11) % 20 + 1: i = 11 gives table 2, i = 220 gives table
-        // 1 again.
-        if (i % 11 == 0)
-            sqlite3_bind_int(r, 7, i / 11 % kTafels + 1);
-        else
+        // The day is i % 365, so every 365 table lines visit each day once. The table number starts
+        // one further on after each such round; counting straight on would tie it to the day, as 365
+        // and 20 share the factor 5, and leave each table only 73 days. Twenty rounds, or 80,300
+        // order lines, give every table a line on every day.
+        if (i % 11 == 0) {
+            const int n = i / 11;
+            sqlite3_bind_int(r, 7, (n % 365 + n / 365) % kTafels + 1);
+        } else {
             sqlite3_bind_null(r, 7);
+        }
         // The else branch above has to bind NULL explicitly, since sqlite3_reset keeps old
         // bindings and the last table number would carry over to the next ten lines.
         sqlite3_step(r);
@@ -86,8 +90,8 @@
     bench::Raw raw(map);
     // COALESCE gathers the lines without a table under 0. The IS NULL test keeps lines without a
     // Type, for which NULL <> 'T' would not be true. The default 750,000 lines give 365 groups for
-    // table 0 and 1,460 for the other tables, since day and table repeat together every 1,460
-    // table lines.
+    // table 0 and 7,300 for the other tables, one for every table and day, since day and table
+    // repeat together only every 7,300 table lines.
     sqlite3_stmt *q = raw.prepare(
         "SELECT COALESCE(TafelNr, 0), AfleverDatum,"
         " SUM(CASE WHEN BRCKode = 'C' THEN -Aantal ELSE Aantal END),"
